A popup dial's label can be rewritten by just one pattern with one replacement. A dial that should drop its " dB" unit and also show "-inf" as "Off" cannot have both, so it keeps a label that is too long or unclear. Let replaceBefore and replaceAfter hold several rewrites, one per line and applied in order, with single-line settings giving the labels they give today.

labelText takes the whole of m_replaceBefore as one regular expression and replaces its matches with the whole of m_replaceAfter. Alternation lets one expression recognise several things, but they all receive the same replacement text. Dropping a unit and substituting a word are two different replacements, so the present block cannot do both for one dial. The need is real for a label with little room, where a unit is wasted space and a special value reads better as a word.

I keep the two existing properties and give line breaks in them a meaning: line n of replaceBefore goes with line n of replaceAfter. New properties would need declarations outside this code, and forms that already set the pair would gain nothing from them. A semicolon or a vertical bar is a poor separator, because both can occur in an ordinary pattern. A line break is very unlikely in a pattern for a label shown on one line. The rewrites run in order, each on the result of the one before, so a later pattern can rely on the unit already being gone.

Take replaceBefore with the lines " dB$" and "^-inf$", and replaceAfter with an empty first line and "Off" as its second. Under the present lines this is one expression that can match only a text containing a line break, so "-inf dB" stays "-inf dB" and "-6 dB" stays "-6 dB". Under the new lines, "-inf dB" becomes "-inf" and then "Off". "-6 dB" becomes "-6", which the second pattern does not match. With the single pattern " dB$" and an empty replacement, "-6 dB" gives "-6" both before and after.

Compatibility decides the details. When replaceBefore has one line, replaceAfter is used whole, even if it contains a line break itself, so such a dial gets the same text as now. The mixer tests already expect "+6dB" to come out as "+6", and that must hold. An empty pattern would match at every position, so an empty line is skipped. If there are fewer replacements than patterns, value() yields an empty string and the surplus patterns simply delete their matches. An invalid pattern still logs the same warning, now naming just the faulty line, and the remaining rewrites still apply. The one setting that changes meaning is a pattern that already contains a line break.

The loop goes into a helper next to popupLabelPattern, which leaves labelText with a single call. The reference that popupLabelPattern returns is used up before the next pass asks for another pattern, which matters because a later lookup can probably move the stored expressions. A test should pin down the two-line example, including its order, a missing replacement line, an empty pattern line, and an invalid line between two valid ones. It should also check a single pattern whose replacement contains a line break.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     if (known == patterns.cend())
         known = patterns.insert(text, QRegularExpression(text));
     return *known;
+}
+
+// Rewrites a label by one or several patterns: line n of before is replaced by line n of after, in
+// order, each working on the result of the one before. With the lines " dB$" and "^-inf$" and the
+// replacements "" and "Off", "-6 dB" becomes "-6" and "-inf dB" becomes "Off".
+QString rewrittenLabel(QString text, const QString& before, const QString& after) {
+    const QStringList patterns = before.split(QLatin1Char('\n'));
+    // A single pattern takes the replacement whole, line breaks included.
+    const QStringList replacements = patterns.size() > 1 ? after.split(QLatin1Char('\n')) : QStringList{after};
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        // An empty pattern would match between all characters.
+        if (patterns.at(i).isEmpty())
+            continue;
+        const QRegularExpression& pattern = popupLabelPattern(patterns.at(i));
+        // A pattern without a replacement line removes what it matches. An invalid one leaves the
+        // text as it is and logs a warning; the others still apply.
+        if (pattern.isValid())
+            text.replace(pattern, replacements.value(i));
+        else
+            qCWarning(lcPopupDial) << "label rewrite: pattern" << patterns.at(i) << "is not valid:"
+                                   << pattern.errorString();
+    }
+    return text;
 }
 
 } // namespace
@@ -310,16 +334,8 @@
         return m_labelText;
     m_labelWaiting = false;
     QString shown = m_labelSource;
-    if (!m_replaceBefore.isEmpty()) {
-        const QRegularExpression& pattern = popupLabelPattern(m_replaceBefore);
-        // With the pattern " dB$" and an empty replacement, "-6 dB" becomes "-6". An invalid
-        // pattern leaves the text as it is and logs a warning.
-        if (pattern.isValid())
-            shown.replace(pattern, m_replaceAfter);
-        else
-            qCWarning(lcPopupDial) << "label rewrite: pattern" << m_replaceBefore << "is not valid:"
-                                   << pattern.errorString();
-    }
+    if (!m_replaceBefore.isEmpty())
+        shown = rewrittenLabel(shown, m_replaceBefore, m_replaceAfter);
     const QFont shownFont = font();
     const int width = m_popupLabelRect.width();
     const int dpi = logicalDpiY();
